The checks in `checkChannelName` and `checkFullPath` spell out the error code at each refusal, and both write the same "is longer than N bytes" sentence by hand. Nearly every refusal ends in `ERR_BAD_FILE_NAME`, so the two that raise `ERR_INVALID_ARGUMENT` are easy to miss, and the wording of the two length limits can drift apart. Please remove this repetition so that each rule reads as its condition and its reason, with the sentence about length kept in one place. The order of the rules, the message texts and the error codes must stay as they are.

`checkChannelName` is a sequence of rules, and each failed rule returns `refused(name, reason, code)`. Six of its returns pass `ERR_BAD_FILE_NAME`, and the one in `checkFullPath` does too. Two pass `ERR_INVALID_ARGUMENT`: the drive prefix and the record length. The code is the last argument of calls that nearly fill the line or wrap over three lines, so the one thing that separates those two rules from the rest is the hardest part to see.

The second repetition is the length sentence. `checkChannelName` joins "the name is longer than ", the limit and " bytes", and `checkFullPath` joins "its full path is longer than ", its own limit and " bytes". These are one sentence with a different subject and number. Nothing keeps the two in step, and whoever rewords one has to remember the other in a separate function.

I put two small helpers on top of `refused`: `badFileName` and `invalidArgument`, each taking the name and the reason and supplying its own code. A third, `tooLong`, takes the name, the subject of the sentence and the limit, builds the reason and passes it to `badFileName`, because both length refusals use that code today. `refused` itself stays as it is, so the "name: reason" form still comes from one function. Several rules then fit on one line with their condition, as the empty name and device rules already do.

A smaller step would be to give the `code` parameter of `refused` a default of `ERR_BAD_FILE_NAME`. I decide against it, because a new rule that should raise `ERR_INVALID_ARGUMENT` would quietly get the wrong code if its author forgot the argument. With two named helpers, the author has to choose. A table of conditions and reasons would go too far the other way: the rules differ in what they need, since the record length depends on an optional argument and the encoding rule fills `systemName`, and their order matters.

Order deserves care, because a name can break more than one rule and the first one decides the refusal. I keep each condition exactly as written and in the same position. The length comparisons stay strict, so a name of exactly `MAX_NAME_LENGTH` bytes still gets past the first rule, and a full path of exactly `MAX_FULL_PATH` bytes still fits.

Take a name of 261 letters `a`, with `MAX_NAME_LENGTH` at 260. The present lines return the name followed by ": the name is longer than 260 bytes" and `ERR_BAD_FILE_NAME`. Under the new lines, `tooLong` gets "the name" and 260, builds "the name is longer than 260 bytes", and the same message and code result. For `data.txt` with the record option "0", both versions give "data.txt: the record length in parentheses is not a number from 1 to 2048" with `ERR_INVALID_ARGUMENT`; only the helper that supplies the code is different.

The helpers take `std::string_view`, and two of the reasons are built as `std::string`. In `tooLong` the string is a local that outlives the call to `badFileName`. In the record length rule it is a temporary that lives until the end of the full return expression, by which time `refused` has copied the text into its own message. A name holding a NUL byte is also safe, because views and strings carry their length and the name is never treated as a C string.

The helpers sit in the unnamed namespace, so callers see no new names and both public signatures stay the same. `open_channel.cpp` passes the refusal of `checkFullPath` on to `failOpen`, so the code has to survive exactly, not just the text. A test should pin the full message and the code for a name one byte over its limit, a full path one byte over its limit, a bad drive prefix and a bad record length. Whether the existing channel name tests already compare whole messages still has to be checked.

@@ -12,6 +12,23 @@
   message += ": ";
   message += reason;
   return Refusal{message, code};
+}
+
+// Most rules refuse a name as a bad file name; the drive prefix and the
+// record length are refused as invalid arguments.
+Refusal badFileName(std::string_view name, std::string_view reason) {
+  return refused(name, reason, ERR_BAD_FILE_NAME);
+}
+
+Refusal invalidArgument(std::string_view name, std::string_view reason) {
+  return refused(name, reason, ERR_INVALID_ARGUMENT);
+}
+
+// `what` says which text is over its limit: the name as given or its full path.
+Refusal tooLong(std::string_view name, std::string_view what, std::size_t limit) {
+  std::string reason(what);
+  reason += " is longer than " + std::to_string(limit) + " bytes";
+  return badFileName(name, reason);
 }
 
 }  // namespace
@@ -29,39 +46,32 @@
 
 Result<std::string> checkChannelName(const ChannelTable& table, std::string_view name,
                                      std::optional<std::string_view> recordOption) {
-  if (name.size() > MAX_NAME_LENGTH) {
-    return refused(name, "the name is longer than " + std::to_string(MAX_NAME_LENGTH) + " bytes", ERR_BAD_FILE_NAME);
-  }
-  if (name.empty()) return refused(name, "the name is empty", ERR_BAD_FILE_NAME);
+  if (name.size() > MAX_NAME_LENGTH) return tooLong(name, "the name", MAX_NAME_LENGTH);
+  if (name.empty()) return badFileName(name, "the name is empty");
   // The tool opens no devices: the keyboard, screen, printers and serial
   // ports are refused as file names.
-  if (isDeviceName(name)) return refused(name, "a device name is no file name", ERR_BAD_FILE_NAME);
+  if (isDeviceName(name)) return badFileName(name, "a device name is no file name");
   // There are no drive letters here: a name that passes is used as it is.
-  if (!hasAcceptableDrivePrefix(name)) {
-    return refused(name, "the text before the colon is no drive letter", ERR_INVALID_ARGUMENT);
+  if (!hasAcceptableDrivePrefix(name)) return invalidArgument(name, "the text before the colon is no drive letter");
+  if (recordOption && !readRecordOption(*recordOption)) {
+    return invalidArgument(
+        name, "the record length in parentheses is not a number from 1 to " + std::to_string(MAX_RECORD_LENGTH));
   }
-  if (recordOption && !readRecordOption(*recordOption)) {
-    return refused(name,
-                   "the record length in parentheses is not a number from 1 to " + std::to_string(MAX_RECORD_LENGTH),
-                   ERR_INVALID_ARGUMENT);
-  }
-  if (hasWildcard(name)) return refused(name, "a file name may not hold \"?\" or \"*\"", ERR_BAD_FILE_NAME);
+  if (hasWildcard(name)) return badFileName(name, "a file name may not hold \"?\" or \"*\"");
   // A NUL would cut the name short, so the file opened would be another.
-  if (name.find('\0') != std::string_view::npos) {
-    return refused(name, "a file name may not hold a NUL byte", ERR_BAD_FILE_NAME);
-  }
+  if (name.find('\0') != std::string_view::npos) return badFileName(name, "a file name may not hold a NUL byte");
   // Every rule above counts and looks at the tool's own bytes; the file
   // system gets the name in its own encoding, or no file at all.
   std::string systemName;
   if (!fileSystemName(table, name, systemName)) {
-    return refused(name, "the file system's encoding cannot hold the name", ERR_BAD_FILE_NAME);
+    return badFileName(name, "the file system's encoding cannot hold the name");
   }
   return systemName;
 }
 
 Result<> checkFullPath(const ChannelTable& table, const NamedEntry& where, std::string_view name) {
   if (toolBytesPath(table, where.fullPath).size() > MAX_FULL_PATH) {
-    return refused(name, "its full path is longer than " + std::to_string(MAX_FULL_PATH) + " bytes", ERR_BAD_FILE_NAME);
+    return tooLong(name, "its full path", MAX_FULL_PATH);
   }
   return DONE;
 }
